When a frame has to be waited out for a long time, the window goes dead. A replay whose recorded frame took several seconds, or a very low target frame rate, leaves Frame asleep for that whole stretch. During it no events are pumped, and a close click or a stop signal has no effect until the sleep is over. Long waits should keep the window answering the desktop, and a close or stop request should end them promptly. The frame that finds the run ending should not be waited out either. Ordinary short waits must keep their present timing.

The end of Frame decides how long the frame should last and hands that to SleepUntil. That function computes the time left, passes nearly all of it to one SDL_Delay call, and spins the remainder. For a frame of a sixtieth of a second this is fine. The weakness is that the sleep has no upper bound, and nothing else can happen on this thread while it lasts.

Two inputs can make the sleep long. With a frame clock installed, the length is dt, which is whatever the clock returned for the recorded frame. A recording that contains a loading hitch therefore reproduces that hitch as one sleep. Without a clock, the length comes from FramePacer::WaitSeconds and the game's target frame rate, so a target of one frame per second gives a wait of up to a second.

Take a recorded frame of 4 seconds whose work took 10 ms. At present SleepUntil sees 3.99 seconds left and calls SDL_Delay with about 3989 ms. If the player clicks the close button one second into the frame, PollEvents only runs about three seconds later, at the start of the next Frame. That next frame then sets _quit, but it is still waited out for its own recorded length before Frame returns false.

A stop signal fares the same. StopSignals::Received is read once, just after PollEvents, so a signal that arrives during the sleep is only noticed on the next pass. During the sleep the desktop also gets no answers from the window, and many desktops probably mark it as not responding.

The remedy is to split a long wait into sleeps of 50 ms and look for a request before each one. In the 4 second example, WaitOutFrame checks, sleeps 50 ms, and repeats. The click at one second is found at the following check, about 50 ms later at most, and the wait returns. The next Frame takes the event in, runs, skips its own wait and returns false.

I want short waits to behave exactly as they do now, because that is where pacing accuracy matters. The sliced loop therefore only runs while more than 52 ms are left, which is the slice plus the 2 ms below which the wait is spun. With a target of 60 and 4 ms already spent, about 12.7 ms are left. Both the present and the new code sleep 11 ms and spin the rest, and no extra event pumping takes place. Even a 50 ms frame at 20 frames per second is still a single sleep.

The extra 2 ms in that loop condition has a purpose. If a 50 ms slice could start with only 50.5 ms left, a slightly late wake-up from SDL_Delay would overshoot the deadline. With the margin, the loop leaves a remainder for the final sleep and spin, which work as before. The price is that a request arriving in the last stretch is not looked for, so the worst delay is roughly a tenth of a second, which a player hardly notices.

The check must not consume anything. PollEvents is where events reach the console and the game's input, in order, and a wait that removed events would lose clicks and key presses. I considered SDL_PeepEvents, but it needs a buffer of a chosen size and could miss a close event behind many other window events. SDL_FilterEvents visits the whole queue, and a filter that returns 1 for each event keeps them all.

There are two forms of close request in PollEvents: SDL_QUIT, and a window event with SDL_WINDOWEVENT_CLOSE. The wait has to recognise both, or it would sleep through something that the next poll treats as a reason to quit. I put the test into IsCloseRequest and let PollEvents use it too, so the two places cannot come to disagree. In PollEvents, _quit is still set for precisely the same events.

Another option is to call PollEvents from inside the wait. That would react to closing, but it would also feed input, toggle the console and apply a new window size between frames. Leaving the events queued keeps all of that at the start of a frame, where it happens today. A resize during a long wait is therefore still applied by the next Frame.

It is also tempting to set _quit as soon as the wait finds a request and return false at once. I decide against it, because the request would remain in the SDL queue after the run had ended. Restart is documented to forget a quit, and a replay tool does call it, so a leftover event could end the following run. If the wait only returns early, the next Frame consumes the event in the usual way and still runs its step before reporting false.

That makes the condition on _quit in Frame necessary. Once PollEvents has removed the close event, the queue check no longer finds it, so the last frame would otherwise wait its full length. Skipping the wait when _quit is set covers this, a stop signal read at the start of the frame, and a Quit call made by the game during the step. To have a single place for that condition, each pacing branch now only sets a length, and one call waits it out. A length of 0, which externally paced and fixed-time frames keep, returns immediately.

The meaning of the length does not change. For a target frame rate it is still the time already spent plus what WaitSeconds asks for, counted from frameStart, so 4 ms spent and 12 ms to wait still make 16 ms. With vertical sync on, WaitSeconds should return 0 according to its description, so the length equals the time spent and the wait ends at once. _lastWorkMs is stored before any waiting, so it is unaffected.

A useful test installs a frame clock that returns a few seconds, has a timer push SDL_QUIT shortly after the frame begins, and checks that Frame returns well before the recorded length. That first call should still return true and the next one false, without a long wait. A second test should push a key press ahead of the close event and confirm that the game still receives it. A third should check that a frame clock returning 0.1 still makes the frame last at least 100 ms, since such a frame passes through both the sliced loop and the final sleep.

@@ -1,6 +1,8 @@
 /*
  * Runs the game loop around an SDL window: Open creates the window, renderer and live backends,
  * and Frame then polls events, steps the current world, swaps buffers and waits out the frame.
+ * A long wait keeps the window answering the desktop and ends early when a close or stop request
+ * comes in; the request itself is left for the next Frame to take in.
  * Frame does not call the renderer itself; Attach hooks RenderFrame into the world's RenderSystem,
  * so drawing happens during World::Step. The world and the live input backend belong to others and
  * may be replaced, so both are looked up again where they are needed. ApplySize is the one place
@@ -35,15 +37,51 @@
 namespace engine {
 namespace {
 
-// Waits until `seconds` after the performance counter read `start`: sleeps most of the wait,
-// then spins the last millisecond (SDL_Delay is coarse).
-void SleepUntil(Uint64 start, double freq, double seconds) {
-    const auto elapsed = [&] { return (SDL_GetPerformanceCounter() - start) / freq; };
+// Waits of this length or less are spun entirely (SDL_Delay is coarse).
+constexpr double kSpinSeconds = 0.002;
+
+// The longest sleep between two looks for a close request. It is longer than an ordinary frame,
+// so a wait at 60 or 30 frames per second is still one sleep.
+constexpr Uint32 kSliceMs = 50;
+
+// Whether the event asks for the window to close or the program to end.
+bool IsCloseRequest(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// A filter for SDL_FilterEvents that sets the bool behind `found` at a close request. Returning 1
+// keeps the event in the queue.
+int SDLCALL NoteCloseRequest(void* found, SDL_Event* e) {
+    if (IsCloseRequest(*e)) *static_cast<bool*>(found) = true;
+    return 1;
+}
+
+// Whether a stop signal has come or a close request is queued. Pumping lets SDL answer the
+// desktop; the events stay queued, in order, for the next PollEvents.
+bool CloseRequestWaiting() {
+    if (StopSignals::Received() != 0) return true;
+    SDL_PumpEvents();
+    bool found = false;
+    SDL_FilterEvents(NoteCloseRequest, &found);
+    return found;
+}
+
+// Waits until `seconds` after the performance counter read `start`, or until a close request
+// comes in during a long wait. Sleeps most of the wait, then spins the last millisecond.
+void WaitOutFrame(Uint64 start, double freq, double seconds) {
+    const auto left = [&] { return seconds - (SDL_GetPerformanceCounter() - start) / freq; };
+    // A slice starts only with the spun part to spare, so a sleep that ends a little late does
+    // not run past the end of the wait.
+    while (left() > kSliceMs / 1000.0 + kSpinSeconds) {
+        if (CloseRequestWaiting()) return;
+        SDL_Delay(kSliceMs);
+    }
     // With 12.7 ms left this sleeps 11 ms, as the cast drops the fraction, and spins the rest.
-    // Waits of 2 ms or less are spun entirely, and a moment already past returns at once.
-    if (const double left = seconds - elapsed(); left > 0.002)
-        SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
-    while (elapsed() < seconds) {
+    // A moment already past returns at once.
+    if (const double rest = left(); rest > kSpinSeconds)
+        SDL_Delay(static_cast<Uint32>((rest - 0.001) * 1000));
+    while (left() > 0) {
     }
 }
 
@@ -195,12 +233,11 @@
 void DesktopApp::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) _quit = true;
+        if (IsCloseRequest(e)) _quit = true;
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           e.window.event == SDL_WINDOWEVENT_RESIZED)) {
             ApplySize();
         }
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) _quit = true;
         // Handled ahead of ProcessEvent, which ignores events while the console is hidden and so
         // could not open it. Skipping key repeats makes a held key toggle once.
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F1 && !e.key.repeat &&
@@ -255,6 +292,8 @@
     const uint64_t frameStart = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     PollEvents();
+    // A request that cut the previous frame's wait short is taken in here: a close request by
+    // PollEvents above, a stop signal by this line.
     if (StopSignals::Received() != 0) _quit = true;
     float dt = _frameClock ? _frameClock() : _fixedFrameTime;
     // A frame clock comes first, then the fixed time, then measured time. A zero from the clock is
@@ -278,21 +317,24 @@
     _window->Swap();
     ++_frames;
     _lastWorkMs = static_cast<float>((SDL_GetPerformanceCounter() - frameStart) * 1000.0 / freq);
+    // How long the frame is to last, counted from its start; 0 leaves it unpaced.
+    double length = 0;
     if (_options.externallyPaced) {
         // The browser's next animation frame is the wait.
     } else if (_frameClock) {
-        SleepUntil(frameStart, freq, dt);  // as long as the recorded frame took
+        length = dt;  // as long as the recorded frame took
     } else if (_fixedFrameTime <= 0) {
         const int target = World::FindCurrent() ? Time::targetFrameRate() : 60;
         const int vsync = World::FindCurrent() ? Time::vSyncCount() : 0;
         const double now = SDL_GetPerformanceCounter() / freq;
-        // SleepUntil counts from the frame's start but WaitSeconds from now, so the time already
+        // The length counts from the frame's start but WaitSeconds from now, so the time already
         // spent is added: 4 ms spent and 12 ms to wait make 16 ms.
-        SleepUntil(frameStart, freq,
-                   now - frameStart / freq +
-                       FramePacer::WaitSeconds(target, vsync, frameStart / freq, now));
-    }
-    // A close request still lets the current frame finish.
+        length = now - frameStart / freq +
+                 FramePacer::WaitSeconds(target, vsync, frameStart / freq, now);
+    }
+    // The last frame of a run has no next one to hold back, so it is not waited out.
+    if (!_quit) WaitOutFrame(frameStart, freq, length);
+    // A close request still lets the current frame finish its step and its swap.
     return !_quit;
 }
 
